The link and access tests concentrate on Notes.not. In the link cases Veltrac.ini is an ordinary file, and in the access-list cases it does not exist before the save. A save that turned a linked settings file into a plain one, or lost its access list or user attributes, would pass unnoticed. Hold Veltrac.ini to the expectations Notes.not already meets: links, a chain through a linked folder, and access kept by the file and its backup. Also check what a save finds through each link before replacing anything. Both files hold the user's data.

A save writes two files, Notes.not and Veltrac.ini, and the rules on links and access belong to the atomic replace, not to one file name. The link test creates a symbolic link only for Notes.not. It writes Veltrac.ini straight into the data folder as an ordinary file, so no case there says what happens when the settings file is the link.

The access test has the same bias. It writes Notes.not, gives it the list and the attributes of the case, saves, and then checks Notes.not and Notes.not.bak. No Veltrac.ini exists in that folder before the save, so the settings file is always a new file, and the test never asks whether a replaced settings file keeps its access.

The two files are not written by the same code. The notes bytes come from the book alone, whereas SauveConfig merges its keys into the settings file as it is, so it has to read the old settings before it replaces them. A mistake in the path used for that reading, or in the one used for the replace, could affect Veltrac.ini and leave Notes.not correct. That is why I want the settings file covered in its own right.

The obvious route is a second link test with Veltrac.ini as the only link. I decide against it because SauveConfig writes the notes first. Where the data folder belongs to someone else and the user may not write there, even a plain Notes.not probably cannot be replaced, so the save would stop before it reached the settings link. Such a case would look green without testing anything about settings.

I therefore link both files in every case and loop over a small description of each: its name in the data folder, the file it points to, and its bytes before and after a save. Where c.followed is true, one save must update both targets and leave both links in place. Where it is false, the expected message still names Notes.not, exactly as today, and both targets must keep their old bytes.

A refused case still says little about the settings link, because the notes error ends the save. To close that, I call ReplaceFileAtomically on each link by itself, as the ordinary user. Its contract says that a link which may not be followed gives CannotCreate, so the test expects that status and an unchanged target. Where the link is followed, it expects Ok and finds the new bytes in the target.

ReadBeforeSave deserves a check in the same loop. It describes a file as a save would find it, through the links a save follows, and its Unreadable state explicitly includes a file behind a link that is not followed. If it disagreed with the replace, a save could take its old content from one place and write to another. I ask it before the save, so that the expected bytes are simply the old ones.

AsOrdinaryUser returns only a string from its child process, so the states and statuses need a text form. Two short helpers do this: one returns the bytes found, or "missing" or "unreadable"; the other names a TFileWriteStatus. Comparing names also makes a failed check easier to read than a raw enum value, and I can use the status helper in the other tests.

For the settings bytes I do not want to spell out all the keys in a literal. SettingsFileBytes is declared as the function that writes the book's keys into the old bytes, so the expected content is its result for the same book and the same old text. This ties the check to which file is read and written, which is the subject here, and leaves the format of the settings file to whatever tests it directly. The value call throws if the book could not be encoded, which would fail the test instead of hiding the problem.

Take a followed case. Veltrac.ini starts as "[Titre Note]\r\nTitre 1=ancien\r\n". Under the present lines those bytes sit in the data folder itself, so a save that renamed a new file over a settings link would break no check. Under the new lines they sit in target/settings behind a link. The same mistake would leave target/settings with the old bytes and turn data/Veltrac.ini into a plain file, and both checks would fail. In a refused case, ReadBeforeSave must give "unreadable", the save must give the Notes.not message, and the direct replace of Veltrac.ini must give "cannot create".

The chain test needs the same extension, because there the text of the path and the file the system opens differ. data/Veltrac.ini points to linked/../settings, which resolves to real/settings, while a reader working from the text would pick data/settings. The first holds "Titre 1=lu" and the second "Titre 1=autre". After LitConfig the title must be "lu". After the title becomes "relu" and the book is saved, real/settings must hold the merged bytes and data/settings must be untouched. The listing of the real folder becomes "deep notes settings", which also shows that no temporary file stays behind.

In the access test, both files get mode 0600, the case's list and its attributes before the folder's default list is set, so they start out alike and one mode value serves for all the comparisons. The settings backup is made through ReplaceWithCopyOf, with the settings file as the original. The loop then checks four names instead of two. The case with no list in a folder with a default list matters most here, because a replacement created carelessly would pick up the folder's list.

The test on the file system without lists or attributes checks only the notes backup. A settings backup must be refused there for the same reason, so I give a settings file the attribute of the case, ask for a copy in that folder and expect "cannot create". I call the copy directly because making SauveConfig reach the settings backup would need a successful notes step first, and that would change the state the following checks rely on. The existing listing check then also covers a leftover from this second refusal. The settings file is removed in each round, so that the attribute of one case does not carry over into the next.

None of the checks on Notes.not is weakened: the message, the final bytes, the preserved links and the listings remain, and the program itself does not change. The skips for an unsupported file system stay as they are. The expectations follow from the declared behaviour of SauveConfig, ReadBeforeSave and the two replace functions. What I still have to confirm by running the tests is that AsOrdinaryUser carries bytes with line ends back unaltered, which its description implies.

@@ -76,6 +76,35 @@
 
 bool SetAttribute(const std::filesystem::path& path, const char* name, const std::string& value) {
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// One of the two files of a save, reached through a link of the data folder.
+struct TLinkedFile {
+    const char* name;    // the link, in the data folder
+    const char* target;  // the file it points to, in the target folder
+    std::string before;
+    std::string saved;
+};
+
+// What a save finds at `path` before it replaces it: the bytes, or why there are none.
+std::string FoundBeforeSave(const std::filesystem::path& path) {
+    const TFileBeforeSave found = ReadBeforeSave(path);
+    if (found.state == TFileBeforeSave::TState::Read) {
+        return found.bytes;
+    }
+    return found.state == TFileBeforeSave::TState::Missing ? "missing" : "unreadable";
+}
+
+std::string StatusName(TFileWriteStatus status) {
+    if (status == TFileWriteStatus::Ok) {
+        return "ok";
+    }
+    return status == TFileWriteStatus::CannotCreate ? "cannot create" : "write failed";
+}
+
+// The settings file a save of `book` makes of the file `old`.
+std::string SavedSettings(const TNoteBook& book, const std::string& old) {
+    return SettingsFileBytes(book, old).value();
 }
 
 class LinkAndAccessTest : public ::testing::Test {
@@ -149,22 +178,44 @@
             std::fclose(out);
             ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
         };
-        write(target / "notes", kOldNotes, me);
-        write(data / "Veltrac.ini", kOldSettings, me);
-        std::filesystem::create_symlink(target / "notes", data / "Notes.not");
-        ASSERT_EQ(::lchown((data / "Notes.not").c_str(), c.linkOwner, c.linkOwner), 0);
+        const TLinkedFile files[] = {
+            {"Notes.not", "notes", kOldNotes, kNewNotes},
+            {"Veltrac.ini", "settings", kOldSettings, SavedSettings(book, kOldSettings)},
+        };
+        for (const TLinkedFile& file : files) {
+            write(target / file.target, file.before, me);
+            std::filesystem::create_symlink(target / file.target, data / file.name);
+            ASSERT_EQ(::lchown((data / file.name).c_str(), c.linkOwner, c.linkOwner), 0);
+        }
         for (const auto& [path, place] : {std::pair{data, c.data}, std::pair{target, c.target}}) {
             ASSERT_EQ(::chown(path.c_str(), place.owner, place.owner), 0);
             ASSERT_EQ(::chmod(path.c_str(), place.mode), 0);
         }
 
+        for (const TLinkedFile& file : files) {
+            const std::string found =
+                AsOrdinaryUser([&] { return FoundBeforeSave(data / file.name); });
+            EXPECT_EQ(found, c.followed ? file.before : "unreadable") << file.name;
+        }
+
         const std::string error = AsOrdinaryUser([&] { return SaveError(data); });
 
         EXPECT_EQ(error, c.followed
                              ? "saved"
                              : FormatMessage(kCannotCreateFile, (data / "Notes.not").string()));
-        EXPECT_EQ(test::ReadFile(target / "notes"), c.followed ? kNewNotes : kOldNotes);
-        EXPECT_TRUE(std::filesystem::is_symlink(data / "Notes.not"));
+        // A refused notes link ends the save before the settings file, so each link is then
+        // also tried by itself.
+        const std::string direct = "direct\r\n";
+        for (const TLinkedFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(test::ReadFile(target / file.target),
+                      c.followed ? file.saved : file.before);
+            const std::string status = AsOrdinaryUser(
+                [&] { return StatusName(ReplaceFileAtomically(data / file.name, direct)); });
+            EXPECT_EQ(status, c.followed ? "ok" : "cannot create");
+            EXPECT_EQ(test::ReadFile(target / file.target), c.followed ? direct : file.before);
+            EXPECT_TRUE(std::filesystem::is_symlink(data / file.name));
+        }
     }
 }
 
@@ -173,21 +224,32 @@
     // real/notes; the text of the path names data/notes.
     std::filesystem::create_directories(dir / "real" / "deep");
     std::filesystem::create_directory(dir / "data");
+    // data/Veltrac.ini goes the same way to real/settings, its text naming data/settings.
+    const std::string realSettings = "[Titre Note]\r\nTitre 1=lu\r\n";
+    const std::string otherSettings = "[Titre Note]\r\nTitre 1=autre\r\n";
     dir.Write("real/notes", "N1!lu\r\n");
     dir.Write("data/notes", "N1!autre\r\n");
+    dir.Write("real/settings", realSettings);
+    dir.Write("data/settings", otherSettings);
     std::filesystem::create_directory_symlink("../real/deep", dir / "data" / "linked");
     std::filesystem::create_symlink("linked/../notes", dir / "data" / "Notes.not");
+    std::filesystem::create_symlink("linked/../settings", dir / "data" / "Veltrac.ini");
 
     TNoteBook read(f.dates);
     LitConfig(read, dir / "data");
     ASSERT_EQ(read.Note(1).Lignes, std::vector<std::string>{"lu"});
+    ASSERT_EQ(read.Note(1).Titre, "lu");
     read.Note(1).Lignes = {"relu"};
+    read.Note(1).Titre = "relu";
     SauveConfig(read, dir / "data");
 
     EXPECT_EQ(dir.Read("real/notes"), "N1!relu\r\n");
     EXPECT_EQ(dir.Read("data/notes"), "N1!autre\r\n");
+    EXPECT_EQ(dir.Read("real/settings"), SavedSettings(read, realSettings));
+    EXPECT_EQ(dir.Read("data/settings"), otherSettings);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "data" / "Notes.not"));
-    EXPECT_EQ(test::ListFolder(dir / "real"), "deep notes");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "data" / "Veltrac.ini"));
+    EXPECT_EQ(test::ListFolder(dir / "real"), "deep notes settings");
 }
 
 // Why access lists and user attributes cannot be tried here, or "" when they can.
@@ -215,7 +277,7 @@
         Acl({{kOwner, 6}, {kNamedUser, 4, kOtherUid}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}});
     struct Case {
         const char* name;
-        std::optional<std::string> list;  // of the notes file
+        std::optional<std::string> list;  // of the notes file and of the settings file
         std::map<std::string, std::string> attributes;
         bool folderDefault;  // the folder gives new files a list of its own
     };
@@ -234,13 +296,17 @@
         const std::filesystem::path folder = dir / std::to_string(++n);
         std::filesystem::create_directory(folder);
         const std::filesystem::path notes = folder / "Notes.not";
+        const std::filesystem::path settings = folder / "Veltrac.ini";
         dir.Write(std::to_string(n) + "/Notes.not", kOldNotes);
-        ::chmod(notes.c_str(), 0600);
-        if (c.list) {
-            ASSERT_TRUE(SetAttribute(notes, kAccessList, *c.list));
-        }
-        for (const auto& [name, value] : c.attributes) {
-            ASSERT_TRUE(SetAttribute(notes, name.c_str(), value));
+        dir.Write(std::to_string(n) + "/Veltrac.ini", kOldSettings);
+        for (const std::filesystem::path& file : {notes, settings}) {
+            ::chmod(file.c_str(), 0600);
+            if (c.list) {
+                ASSERT_TRUE(SetAttribute(file, kAccessList, *c.list));
+            }
+            for (const auto& [name, value] : c.attributes) {
+                ASSERT_TRUE(SetAttribute(file, name.c_str(), value));
+            }
         }
         if (c.folderDefault) {
             ASSERT_TRUE(SetAttribute(folder, kDefaultList,
@@ -253,9 +319,12 @@
         const mode_t mode = ModeOf(notes);
 
         ASSERT_EQ(SaveError(folder), "saved");
-        GarderCopieNotes(folder, kOldNotes);  // the backup takes the same
-
-        for (const char* name : {"Notes.not", "Notes.not.bak"}) {
+        EXPECT_EQ(test::ReadFile(settings), SavedSettings(book, kOldSettings));
+        GarderCopieNotes(folder, kOldNotes);  // the backups take the same
+        ASSERT_EQ(StatusName(ReplaceWithCopyOf(folder / "Veltrac.ini.bak", kOldSettings, settings)),
+                  "ok");
+
+        for (const char* name : {"Notes.not", "Notes.not.bak", "Veltrac.ini", "Veltrac.ini.bak"}) {
             SCOPED_TRACE(name);
             const std::filesystem::path path = folder / name;
             EXPECT_EQ(Attribute(path, kAccessList), c.list);
@@ -304,6 +373,13 @@
 
         EXPECT_EQ(SaveError(ram.Path(), &lus),
                   FormatMessage(kCannotCreateFile, (ram / "Notes.not.bak").string()));
+        // A copy of a settings file with the same attribute is refused there too.
+        dir.Write("settings", kOldSettings);
+        ASSERT_TRUE(SetAttribute(dir / "settings", c.attribute, c.value));
+        EXPECT_EQ(StatusName(ReplaceWithCopyOf(ram / "Veltrac.ini.bak", kOldSettings,
+                                               dir / "settings")),
+                  "cannot create");
+        std::filesystem::remove(dir / "settings");
         EXPECT_EQ(dir.Read("notes"), kOldNotes);
         EXPECT_EQ(ram.Read("Veltrac.ini"), kOldSettings);
         EXPECT_EQ(ram.Listing(), "Notes.not Veltrac.ini");
